A row in the options panel shows only its current value, so nobody can tell how many values it steps through or where the current one sits among them. Before any game is imported the panel has no font, and its rows show no sign of their value at all. Each row that has a value should show a small mark for every choice, with the current choice lit, whether or not text can be drawn. A frame cap or language outside the choices lights no mark. An in-between touch opacity or size lights its nearest step. Stepping must behave as it does today.

The panel changes settings in place by stepping, and the lists it steps through are short: four frame caps, three language codes, five opacities and four sizes, with the remaining settings simply on or off. None of that is visible while using the panel. A row shows the one value that valueText returns, so the only way to learn that the opacity has five steps is to press until it comes round again.

The gap is wider before a game has been imported. In draw, labelled is false when the game's font is missing, and the row loop reaches `if (!labelled) continue;` straight after the highlight or separator rectangle. Such a row therefore has no indication of its value, and changing it gives no feedback inside the panel. The comment above labelled accepts that the panel then has its shapes only, so the remedy should itself be a shape.

I want one small bar per choice at the bottom right of the row, with the bar of the current value bright and the others dim. It answers both questions at once, how many values there are and where this one stands. It needs no new text, so there is nothing to translate, and it can be drawn before the labelled check so that it appears with or without the font.

The alternative is a counter such as "3/5" beside the value. That would lengthen a line of text that already shares the row with a label, and it would vanish in exactly the case where the font is missing. Round dots are another option, but the file's own comment on kToothSegments says that the software renderer fills each triangle through a surface of its own, and that the gear's teeth already made a first screen wait. Primitives.h says that rectangles are filled straight into the target. With two to five marks on each of eight rows, fillRect is the sensible primitive.

The marks need an index and a count for each row, and the present code computes an index only in passing. In changeValue, the frame cap's index comes from a chain of conditionals and the language's from another, each next to a local array. stepAlong finds the nearest step and moves it in one go. Copying those rules into draw would let the bars and the stepping drift apart. I prefer a small Choice value with index and count, produced by one function per kind of setting, which both the stepping and the drawing read.

The caps move into fpsCaps, which takes gameRate because the first entry is the game's own rate, and the language codes become kLanguageCodes. The helper stepped does the wrap-around arithmetic in one place. All of this fits in the anonymous namespace, since it needs only the settings, the rate and the row number, so the class declaration stays as it is.

The search order for the frame cap matters. Today the conditionals test 60, 120 and 0 first, and index 0 is what remains. If a game's own rate is 60, a cap of 60 therefore counts as index 1, not 0. A plain forward search through the caps would answer 0 and change what the next press does: stepping forward would pick 60 again and stay there. Searching from the end gives index 1 as now, so stepping is preserved, and the comment in fpsChoice records why the loop runs backwards.

A cap that is not in the list needs a decision. Suppose fps_cap is 144 and gameRate is 30. The present chain yields 0, so a step of +1 gives 60. For stepping, that fallback is fine. For display it would be wrong, because it would light the bar of the game's own rate while the cap is something else. So fpsChoice reports -1, no bar is lit, and stepped raises the -1 to 0 before it adds delta. The next value is still 60, and its bar, the second of four, then lights up.

The language follows the same rule. An empty string, "en" and "es" have indices 0, 1 and 2, as they do now. Any other code, which could probably only come from a settings file changed by hand, lights nothing and still steps from index 0: +1 gives "en" and -1 gives "es", the same results as the present conditionals.

Opacity and size are different, because they lie on a scale. There stepAlong already treats an in-between value as its nearest step, and lighting that step tells the user roughly where the value lies and exactly where the next press counts from. An opacity of 0.60 is nearest to 0.55, so the third bar of five lights and a step of +1 gives 0.70, as today. The strict less-than comparison stays, so a tie still goes to the lower step.

The on/off rows get two bars, off on the left and on on the right. Their stepping is a plain negation that ignores the sign of delta, and I leave that alone. The close row has no value, so choiceOf gives it a count of 0 and the drawing loop runs zero times. That avoids a special case in draw.

For the geometry, all sizes scale with the row height h. The text baseline is at 0.64 of h and its size is 0.36 of h, so bars starting at 0.80 of h should clear most descenders, and with a height of 0.07 of h they end at 0.87, inside the row. The height has a floor of 2 pixels, the same floor the panel's frame uses, so the bars do not fade away on a small output. They end 0.35 of h from the panel's right edge, mirroring the inset of the separator line. With h at 100 pixels, each bar is 30 wide and the gap is 10. An opacity of 0.55 then has five bars spanning 190 pixels, and the lit one starts 110 pixels left of the right end. Under the present code that area of the row has no mark at all.

A step of +1 moves the lit bar one place to the right and wraps from the last to the first, because the bars follow the order of the stepping lists. For the opacity row, the bars therefore run from the faintest buttons on the left to the most solid on the right. I keep that order even if the text beside it is worded the other way round, since the bar should move the way the user presses.

Tests should hold the stepping fixed: caps of 30, 60, 120, 0 and 144 in both directions with a rate of 30, a cap of 60 with a rate of 60, the three language codes plus an unknown one, and an in-between opacity. The drawing can be pinned with a software renderer and no font, by reading pixels inside the bars of a row before and after a step: the bright bar should move, the number of bars should not change, and the close row should have none. A cap of 144 should leave all four bars equally dim.

@@ -20,6 +20,8 @@
 
 constexpr std::array<float, 5> kOpacitySteps = {0.25f, 0.40f, 0.55f, 0.70f, 0.85f};
 constexpr std::array<float, 4> kSizeSteps = {0.75f, 1.0f, 1.25f, 1.5f};
+// Empty is the system's choice.
+constexpr std::array<const char*, 3> kLanguageCodes = {"", "en", "es"};
 constexpr int kGearSegments = 40;
 // The gear's smaller circles have fewer sides, as many as leave their edges
 // as close to round as the rim's (the gap between side and circle grows with
@@ -37,6 +39,15 @@
 // enough that the panel reads alone, whatever lies behind it.
 constexpr float kPanelAlpha = 0.95f;
 constexpr float kDimAlpha = 0.6f;
+// The pips below a row's value, one for each value the row steps through:
+// their place and size in row heights. They are rectangles, which the
+// software renderer fills without a surface for each.
+constexpr float kPipTop = 0.80f;
+constexpr float kPipWidth = 0.30f;
+constexpr float kPipHeight = 0.07f;
+constexpr float kPipGap = 0.10f;
+constexpr float kPipLitAlpha = 0.95f;
+constexpr float kPipUnlitAlpha = 0.22f;
 // The gear takes a press within kGearHit radii of its centre; it keeps
 // kGearReach radii between its centre and the game's buttons.
 constexpr float kGearHit = 1.25f;
@@ -51,13 +62,78 @@
 
 int32_t wrap(int32_t index, int32_t count) { return ((index % count) + count) % count; }
 
-// The step nearest to `value` (the lower one on a tie), moved by `delta`
-// with wrap-around.
-float stepAlong(std::span<const float> steps, float value, int32_t delta) {
+// Where a row's value stands among the values the row steps through.
+struct Choice {
+    int32_t index;  // -1 when the value is none of them
+    int32_t count;  // 0 for a row without a value
+};
+
+// The index `delta` away from the choice, with wrap-around; a value that is
+// none of the row's steps from the first.
+size_t stepped(const Choice& choice, int32_t delta) {
+    return size_t(wrap(std::max(choice.index, 0) + delta, choice.count));
+}
+
+// The step nearest to `value` (the lower one on a tie).
+Choice scaleChoice(std::span<const float> steps, float value) {
     size_t nearest = 0;
     for (size_t i = 1; i < steps.size(); ++i)
         if (std::fabs(steps[i] - value) < std::fabs(steps[nearest] - value)) nearest = i;
-    return steps[size_t(wrap(int32_t(nearest) + delta, int32_t(steps.size())))];
+    return {int32_t(nearest), int32_t(steps.size())};
+}
+
+// The step nearest to `value`, moved by `delta` with wrap-around.
+float stepAlong(std::span<const float> steps, float value, int32_t delta) {
+    return steps[stepped(scaleChoice(steps, value), delta)];
+}
+
+// The frame-rate caps in the order they are stepped through; 0 is no cap.
+std::array<int32_t, 4> fpsCaps(int32_t gameRate) { return {gameRate, 60, 120, 0}; }
+
+Choice fpsChoice(int32_t cap, int32_t gameRate) {
+    const std::array<int32_t, 4> caps = fpsCaps(gameRate);
+    // From the end: where the game's own rate is also one of the fixed caps,
+    // the fixed one counts, or a step forward would find the same cap again.
+    int32_t index = int32_t(caps.size()) - 1;
+    while (index >= 0 && caps[size_t(index)] != cap) --index;
+    return {index, int32_t(caps.size())};
+}
+
+Choice languageChoice(const std::string& language) {
+    const int32_t count = int32_t(kLanguageCodes.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (language == kLanguageCodes[size_t(i)]) return {i, count};
+    return {-1, count};
+}
+
+Choice onOffChoice(bool on) { return {on ? 1 : 0, 2}; }
+
+Choice choiceOf(const Settings& s, int32_t gameRate, int32_t row) {
+    switch (row) {
+    case OptionsOverlay::RowFps: return fpsChoice(s.fps_cap, gameRate);
+    case OptionsOverlay::RowInterpolation: return onOffChoice(s.interpolation);
+    case OptionsOverlay::RowWidescreen: return onOffChoice(s.widescreen);
+    case OptionsOverlay::RowLanguage: return languageChoice(s.language);
+    case OptionsOverlay::RowTouchOpacity: return scaleChoice(kOpacitySteps, s.touch_opacity);
+    case OptionsOverlay::RowTouchSize: return scaleChoice(kSizeSteps, s.touch_size);
+    case OptionsOverlay::RowOverlay: return onOffChoice(s.show_overlay);
+    case OptionsOverlay::RowIntroMusic: return onOffChoice(s.wait_intro_music);
+    default: return {-1, 0};
+    }
+}
+
+// One pip for each value of the choice, the last one ending at `right`, with
+// the current value's lit. `rowTop` is the upper edge of the row.
+void drawPips(SDL_Renderer* renderer, const Choice& choice, float right, float rowTop, float rowHeight) {
+    const float width = kPipWidth * rowHeight;
+    const float height = std::max(kPipHeight * rowHeight, 2.0f);
+    const float pitch = width + kPipGap * rowHeight;
+    const float top = rowTop + kPipTop * rowHeight;
+    for (int32_t i = 0; i < choice.count; ++i) {
+        const float left = right - width - float(choice.count - 1 - i) * pitch;
+        const float alpha = i == choice.index ? kPipLitAlpha : kPipUnlitAlpha;
+        fillRect(renderer, {left, top, width, height}, withAlpha(kWhite, alpha));
+    }
 }
 
 std::string percent(double value) { return std::to_string(std::lround(value * 100)) + " %"; }
@@ -76,17 +152,15 @@
     Settings& s = *settings;
     switch (changed) {
     case RowFps: {
-        const int32_t index = s.fps_cap == 60 ? 1 : s.fps_cap == 120 ? 2 : s.fps_cap == 0 ? 3 : 0;
-        const std::array<int32_t, 4> caps = {gameRate, 60, 120, 0};
-        s.fps_cap = caps[size_t(wrap(index + delta, 4))];
+        const Choice choice = fpsChoice(s.fps_cap, gameRate);
+        s.fps_cap = fpsCaps(gameRate)[stepped(choice, delta)];
         break;
     }
     case RowInterpolation: s.interpolation = !s.interpolation; break;
     case RowWidescreen: s.widescreen = !s.widescreen; break;
     case RowLanguage: {
-        const int32_t index = s.language == "en" ? 1 : s.language == "es" ? 2 : 0;
-        const std::array<const char*, 3> codes = {"", "en", "es"};
-        s.language = codes[size_t(wrap(index + delta, 3))];
+        const Choice choice = languageChoice(s.language);
+        s.language = kLanguageCodes[stepped(choice, delta)];
         lang->setLanguage(s.language);
         break;
     }
@@ -246,7 +320,8 @@
     const SDL_FRect panel{l.panelX, l.panelY, l.panelWidth, l.panelHeight};
     fillRect(renderer, panel, withAlpha(kPanelColour, kPanelAlpha));
     drawFrame(renderer, panel, std::max(0.04f * h, 2.0f), withAlpha(kWhite, 0.55f));
-    // Without the game's font (nothing imported yet) the panel has its shapes only.
+    // Without the game's font (nothing imported yet) the panel has its shapes
+    // only; the pips among them still show where each row's value stands.
     const bool labelled = hasUiFont(text);
     if (labelled)
         drawUiText(renderer, text, lang->tr("options.title"), l.panelX + l.panelWidth / 2, l.panelY + 0.68f * 1.2f * h,
@@ -257,6 +332,8 @@
             fillRect(renderer, {l.panelX + 4, top + 2, l.panelWidth - 8, h - 4}, withAlpha(kWhite, 0.14f));
         else
             fillRect(renderer, {l.panelX + 0.35f * h, top, l.panelWidth - 0.7f * h, 1}, withAlpha(kWhite, 0.18f));
+        // The close row has no value and so no pips.
+        drawPips(renderer, choiceOf(*settings, gameRate, i), l.panelX + l.panelWidth - 0.35f * h, top, h);
         if (!labelled) continue;
         const float baseline = top + 0.64f * h;
         const float size = 0.36f * h;
